The expense group window needs the mouse for its main steps. Enter does nothing in the add box or the search box, and Del does nothing in the grid. When a search finds no group, the user has to type the same name again in the add box.

Enter in the add box should add the group. Enter in the search box should go to the first group found or, when none is found, put the typed name, without surrounding blanks, in the add box ready to be added. Del in the grid should act like the "SİL" button, but not while a name is being edited.

The constructor wires this window for the mouse. `BitBtn1`, `temizle`, `sil` and `kapat` each have a `clicked` connection, and `GrupAdi` reacts to `textEdited` so that the list narrows as the user types. Nothing connects `returnPressed` on `Edit1` or `GrupAdi`, and nothing ties the Del key to `silClick`. A user who has just typed a name must therefore tab to a button or reach for the mouse. The control builder could in principle wire such keys itself, but it is documented as creating the controls and laying them out, so that is probably not the case.

The costlier gap is between searching and adding. A user naturally searches for a group first to see whether it exists. If the list comes up empty, the name is already typed, but in the wrong box. I want Enter in the search box to mean "I am done searching". With results, it moves to the first row of the grid and gives the grid the focus. Without results, it carries the name over to `Edit1` and moves the focus there.

Enter in the add box needs no new logic. `returnPressed` can go to `BitBtn1Click`, the slot the button already uses, so every check and message of the button applies unchanged. I do not want the search box to add the group directly: a mistyped search would then create a record. Filling the add box first lets the user read the name, and a second Enter confirms it.

The search step is a small function in an unnamed namespace that takes the window and its grid model. A private slot would also work, but it would have to be declared in the class, and the step has no other user. The data set, the grid and the two boxes are public members, so only `m_model` has to be handed in. `returnPressed` passes no arguments, so a short lambda in the constructor is enough to connect it.

A rename may still be pending in the grid when Enter is pressed in the search box, and it can change which rows match. I therefore call `commitPendingRow` before looking at the list. That method returns false after signalling its error, and in that case the function stops there, because moving to another row would try to write the refused name again. An empty search over existing groups simply goes to the first row. If the list is empty and the search text is blank, the focus moves to `Edit1` and its content stays. Otherwise the searched name replaces whatever `Edit1` held, since it is the name the user has just confirmed.

Trimming matters for a case such as "KİRA " with a trailing space when the group "KİRA" exists. The search matches the space literally and finds nothing. Under the present lines Enter has no effect. Under the new lines `Edit1` receives "KİRA" without the space, and setting the focus triggers the `focusentry::onEntered` check, which runs `Edit1Enter`. That handler probably warns about the existing name, so the user learns of it instead of adding a near copy. With "NAKLİYE" and no such group, Enter today leaves the user to retype it, while the new lines put "NAKLİYE" in `Edit1`, where the next Enter runs `BitBtn1Click`.

For Del I prefer a `QShortcut` on `DBGrid1` with `Qt::WidgetShortcut` to a branch in the window's key handler. An item view may consume a key before it reaches its parent, and a handler at window level would also have to work out where the focus is. With this context the shortcut fires only when the grid itself has the focus. While a name is being edited, the cell editor has it, so Del still deletes a character there. The shortcut calls `silClick`, so whatever that slot asks or refuses holds for the key as well.

Tests should send real key events. They should pin that Enter in `Edit1` adds one group, and that Enter after a matching search leaves the grid focused on its first row. They should also cover a search without a match, once with a new name and once with a trailing blank, and check the text of `Edit1` each time. For Del, one case belongs on the focused grid and one inside an open cell editor, where no group may be deleted.

@@ -5,6 +5,8 @@
  * delete and close, so the checks see them. A WorkingWindow made in the constructor keeps the main
  * window disabled until closeEvent releases it; the window deletes itself on close or when the
  * main widget is destroyed.
+ * The keyboard does the same work: Enter adds from the add box and ends a search, Del in the grid
+ * deletes the current group.
  */
 #include "TFormMasrafGiderGrup.h"
 
@@ -25,11 +27,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QTableView>
 
 namespace expenses {
 
 using frame::kit::followGridRow;
+using frame::kit::moveToFirstRow;
+
+namespace {
+
+// Enter in the search box ends the search. With groups found it goes to the first of them in the
+// grid; with none it puts the typed name in the add box, where another Enter adds it.
+void finishSearch(TFormMasrafGiderGrup &window, db::GridModel &model)
+{
+    // A pending rename can change what the search finds. A refused one has been reported by the
+    // model; the user puts it right first.
+    if (!model.commitPendingRow())
+        return;
+    if (!window.dSetGruplar.isEmpty()) {
+        moveToFirstRow(window.DBGrid1);
+        window.DBGrid1->setFocus();
+        return;
+    }
+    // The search matches blanks literally, so "KİRA " misses the group "KİRA"; without them the
+    // add box's own check can find it.
+    const QString name = window.GrupAdi->text().trimmed();
+    if (!name.isEmpty())
+        window.Edit1->setText(name);
+    window.Edit1->setFocus();
+}
+
+} // namespace
 
 TFormMasrafGiderGrup::TFormMasrafGiderGrup(frame::MainWindowServices &main)
     : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint),
@@ -59,11 +88,17 @@
                                          QStringLiteral("GRUP ADI"), this);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFormMasrafGiderGrup::BitBtn1Click);
+    connect(Edit1, &QLineEdit::returnPressed, this, &TFormMasrafGiderGrup::BitBtn1Click);
     // the user's typing only: "Yenile" lists every group by itself
     connect(GrupAdi, &QLineEdit::textEdited, this, &TFormMasrafGiderGrup::GrupAdiChange);
     connect(temizle, &QPushButton::clicked, this, &TFormMasrafGiderGrup::temizleClick);
     connect(sil, &QPushButton::clicked, this, &TFormMasrafGiderGrup::silClick);
     connect(kapat, &QPushButton::clicked, this, &TFormMasrafGiderGrup::kapatClick);
+    connect(GrupAdi, &QLineEdit::returnPressed, this, [this] { finishSearch(*this, *m_model); });
+    // only while the grid itself has the focus: in a name being edited Del deletes a character
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), DBGrid1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &TFormMasrafGiderGrup::silClick);
     focusentry::onEntered(Edit1, [this] { Edit1Enter(); });
 
     frame::WorkingWindow::Options duties;
